When a request body is malformed, the gateway answers only "The body is not JSON." For a long body, whoever wrote it has to hunt for the stray comma or the bad number. The answer should go on to give the line and column of the first fault. That should cover misplaced or missing punctuation, bad numbers, bad words, bad escapes, control characters in texts, and a body that ends too early. A `\u` without four hexadecimal digits should count as a fault too. The status stays 400, and excessive nesting is still reported ahead of any fault.

`Body_parse` reads the body once itself and then hands a copy to `Json_parse`. The first reading keeps a single flag, `strict`, which turns false when something is found that the library would let pass. The flag says that something is wrong but not where. `Json_parse` is no better as a source, because it returns null for anything that is not one JSON document. Both failures therefore end in the same sentence, "The body is not JSON."

That sentence is accurate but of little help to the person who has to repair the body. `accounts.cpp`, `endpoint.cpp`, `firmware.cpp`, `fleet.cpp`, `kept.cpp` and `routing.cpp` all pass `call.body` to this function, so the gap affects much of the API. A fault in a long body written by hand is hard to spot by eye.

Replacing `strict` with a position alone would not be enough. It would locate a malformed number or a control character, but not a trailing comma, a missing colon or an unclosed array. Those pass the present scan without complaint and are refused only by `Json_parse`, which gives no position. They are also probably the most common mistakes, so the scan itself has to know which token may follow which.

One alternative is a recursive descent parser that replaces the scan. I decide against it because the existing loop already separates texts from everything else and also counts the nesting. A small state is enough: `Awaited` says what may come next, and `open` holds the brackets that are still open. Using `open` instead of recursion also means that a deeply nested body costs no call stack in the scan.

The state changes in one function, `follow`. It receives the first letter of a token, says whether that token is allowed there, and sets what is awaited behind it. A closing bracket must match the last one in `open`, and it may come after a value or directly after the opening bracket, but not after a comma. A comma leads to a key inside an object and to a value inside an array. A quote begins a key where a key is awaited, and a value otherwise.

For the position I store the remaining text, starting at the fault, in an optional `std::string_view`. Both scanning functions already receive the rest of the body as `rest`, so neither needs an extra offset parameter. The length of the part before the fault is then the body size minus the size of that view. `blame` keeps the first fault and ignores later ones, since whatever follows a fault is often only a consequence of it.

The scan still runs to the end after a fault. Stopping would be cheaper, but the depth check stands before the JSON check and uses `deepest`, which counts brackets over the whole body. If the scan ended early, a body with an early fault and more than `kBodyDepthMax` levels later on would get a different message. Letting the loop finish keeps "The body is nested too deeply." first, as it is now.

Take the one-line body `{"name": "a", "size": 02}`. At present `isNumber("02")` is false, `strict` becomes false, `Json_parse` is not called, and the detail is "The body is not JSON." With the new code `blame` stores the view that starts at the `0`. The 22 characters before it contain no line end, so the detail becomes "The body is not JSON. The fault is in line 1, column 23."

Now take a body of two lines, `{"a": 1,` and then `}`. At present `strict` stays true, because each letter is acceptable on its own, and `Json_parse` is left to refuse the trailing comma. In the new code the comma sets `Awaited::key`, the line end is skipped as a blank, and the `}` is refused because neither a key nor a comma is what stands before it in a valid object. The answer names line 2, column 1, which is the bracket and not the comma. That is the first letter that cannot be right, so it is an honest place to point to.

Words and escapes need their own checks. At present the letters of a word pass one at a time as printable ASCII, so `nul` is left to the library. Taking `true`, `false` and `null` whole makes any other letter outside of texts a fault where it stands, and `truex` fails at the `x`. For an escape other than `\u0000`, the scan now copies the backslash and the letter behind it without checking that letter. A body with `\u12zz` therefore depends entirely on what `Json_parse` makes of it. With `isEscape` the scan refuses it, whatever the library would do, and that strictness is intended.

A fault can also be the end of the body. An unclosed text is blamed at the end of `rest`, and an object that is never closed is blamed after the loop, where `open` is not empty. An empty body that must not be empty still awaits a value, so it is reported at line 1, column 1. A byte order mark is also reported there, because it is neither a blank nor one of the letters that may stand outside of texts.

Columns should count characters, because that is what an editor probably shows. The count therefore skips UTF-8 continuation bytes, so an "é" earlier in the line moves the column by one and not by two. Lines are counted by `\n`, which also suits bodies with `\r\n`. Both numbers start at 1.

`Json_parse` still has the last word. If the scan finds no fault and the tree is null all the same, for example without memory or probably for half a surrogate pair, the plain sentence remains, because there is no place to give. The first sentence of the new detail is the old text unchanged, so a client that looks for it inside the detail still finds it. One that compares the whole detail would notice the difference, and whether any test does that still has to be checked.

A test should pin down the full detail for the two bodies above, and also for an unclosed text, an unclosed array, `[1 2]`, `{"a" 1}`, a mismatched bracket, a second value after the first and a bad escape. One case should have a non-ASCII character before the fault, to fix the meaning of a column. Another should combine an early fault with 17 nested arrays and still expect the nesting message. Valid bodies with empty objects, empty arrays, every kind of escape and blanks around each token should still parse, since a mistake in `follow` would show up there first.

@@ -1,6 +1,7 @@
 #include "gateway/api/json_body.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gateway/base/text.hpp"
@@ -15,11 +16,16 @@
 constexpr std::string_view kNulMark = "\\ufdd0";
 constexpr std::string_view kNulMarkBytes = "\xEF\xB7\x90";
 
+/// What may come next outside of texts; the end is that of the object or array around it.
+enum class Awaited { value, valueOrEnd, key, keyOrEnd, colon, commaOrEnd };
+
 /// What is read of a JSON text before the JSON library sees it.
 struct Scan {
     int depth = 0;
     int deepest = 0;
-    bool strict = true;  ///< without what the library takes beyond JSON
+    std::optional<std::string_view> fault;  ///< the rest from where it first is no JSON
+    Awaited awaited = Awaited::value;
+    std::string open;  ///< the brackets that are not closed yet
     std::string text;
 };
 
@@ -51,6 +57,55 @@
     return whole && part && exponent && rest.empty();
 }
 
+/// Whether JSON has the escape that `rest` begins with.
+bool isEscape(std::string_view rest) {
+    if (!rest.starts_with("\\u")) {
+        return rest.substr(1, 1).find_first_of("\"\\/bfnrt") == 0;
+    }
+    const std::string_view digits = rest.substr(2, 4);
+    return digits.size() == 4 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// Notes that the text is no JSON from where `rest` begins; only the first such place is kept.
+void blame(Scan& scan, std::string_view rest) {
+    if (!scan.fault) {
+        scan.fault = rest;
+    }
+}
+
+/// Whether what begins with `letter` may stand here; sets what may come behind it.
+bool follow(char letter, Scan& scan) {
+    const Awaited awaited = scan.awaited;
+    if (letter == '}' || letter == ']') {
+        if (!scan.open.ends_with(letter == '}' ? '{' : '[')) {
+            return false;
+        }
+        scan.open.pop_back();
+        scan.awaited = Awaited::commaOrEnd;
+        return awaited == Awaited::commaOrEnd ||
+               awaited == (letter == '}' ? Awaited::keyOrEnd : Awaited::valueOrEnd);
+    }
+    if (letter == ',') {
+        scan.awaited = scan.open.ends_with('{') ? Awaited::key : Awaited::value;
+        return awaited == Awaited::commaOrEnd && !scan.open.empty();
+    }
+    if (letter == ':') {
+        scan.awaited = Awaited::value;
+        return awaited == Awaited::colon;
+    }
+    if (letter == '"' && (awaited == Awaited::key || awaited == Awaited::keyOrEnd)) {
+        scan.awaited = Awaited::colon;
+        return true;
+    }
+    scan.awaited = Awaited::commaOrEnd;
+    if (letter == '{' || letter == '[') {
+        scan.open.push_back(letter);
+        scan.awaited = letter == '{' ? Awaited::keyOrEnd : Awaited::valueOrEnd;
+    }
+    return awaited == Awaited::value || awaited == Awaited::valueOrEnd;
+}
+
 /// Takes the text between two quotes, from behind the first one; gives how long it is with the
 /// second.
 std::size_t scanText(std::string_view rest, Scan& scan) {
@@ -62,7 +117,9 @@
             continue;
         }
         scan.text.push_back(letter);
-        scan.strict = scan.strict && !isControl(letter);
+        if (isControl(letter) || (letter == '\\' && !isEscape(rest.substr(at)))) {
+            blame(scan, rest.substr(at));
+        }
         if (letter == '"') {
             return at + 1;
         }
@@ -70,15 +127,22 @@
             scan.text.push_back(rest[++at]);
         }
     }
+    blame(scan, rest.substr(rest.size()));
     return rest.size();
 }
 
-/// Takes a letter outside of texts, or a number as a whole; gives how long it is.
+/// Takes a letter outside of texts, or a number or a word as a whole; gives how long it is.
 std::size_t scanOutside(std::string_view rest, Scan& scan) {
     const char letter = rest.front();
+    const bool isBlank = letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+    if (!isBlank && !follow(letter, scan)) {
+        blame(scan, rest);
+    }
     if (letter == '-' || (letter >= '0' && letter <= '9')) {
         const std::string_view number = rest.substr(0, rest.find_first_not_of("+-.0123456789eE"));
-        scan.strict = scan.strict && isNumber(number);
+        if (!isNumber(number)) {
+            blame(scan, rest);
+        }
         scan.text.append(number);
         return number.size();
     }
@@ -87,9 +151,16 @@
     } else if (letter == '}' || letter == ']') {
         --scan.depth;
     }
-    const bool isBlank = letter == '\t' || letter == '\n' || letter == '\r';
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (rest.starts_with(word)) {
+            scan.text.append(word);
+            return word.size();
+        }
+    }
     // What is no ASCII is a byte order mark, or wrong in any case.
-    scan.strict = scan.strict && (isBlank || (letter >= ' ' && letter <= '~'));
+    if (!isBlank && std::string_view("{}[]:,\"").find(letter) == std::string_view::npos) {
+        blame(scan, rest);
+    }
     scan.text.push_back(letter);
     return 1;
 }
@@ -103,7 +174,22 @@
             at += scanText(text.substr(at), scan);
         }
     }
+    if (!scan.open.empty() || scan.awaited != Awaited::commaOrEnd) {
+        blame(scan, text.substr(text.size()));
+    }
     return scan;
+}
+
+/// Where `fault`, the last part of `text`, begins: the line and the character in it, from 1.
+std::string placeOf(std::string_view fault, std::string_view text) {
+    const std::string_view before = text.substr(0, text.size() - fault.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end, npos + 1 is 0: the beginning.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool holdsNul(std::string_view text) {
@@ -143,7 +229,11 @@
     if (scanned.deepest > kBodyDepthMax) {
         throw Problem{400, "The body is nested too deeply."};
     }
-    Json tree = scanned.strict ? Json_parse(scanned.text) : nullptr;
+    if (scanned.fault) {
+        throw Problem{400, "The body is not JSON. The fault is in " +
+                               placeOf(*scanned.fault, text) + "."};
+    }
+    Json tree = Json_parse(scanned.text);
     if (tree == nullptr) {
         throw Problem{400, "The body is not JSON."};
     }
